The adapter tests compare the list with the kernel mainly for the loopback interface, so a wrong address, mask or interface index on a real network card can go unnoticed. Check every listed adapter's index, IPv4 address and mask against what the running system reports, and its up state against the interface's administrative state.

Also cover the following:
- list positions stay put across a rescan;
- the lookup that scans by itself;
- the mask and gateway lookup for each adapter whose address no other adapter shares;
- a refresh that really replaces an outdated address and state.

Existing checks stay.

The opening comment says that the adapter cases compare the list with the kernel mainly for the loopback interface, whose address and mask are known. Loopback is a good anchor, but it is also the least typical interface. Its mask is 255.0.0.0, it has no gateway, and its address is the same on every machine. Discovery depends on the Ethernet and Wi-Fi entries of the list, and those deserve the same comparison.

A concrete input shows the gap. Suppose the enumeration derived the mask from the old address classes instead of reading it. Loopback 127.0.0.1 would still get 255.0.0.0, so checks limited to loopback would pass. A card with 10.1.2.3 and a real mask of 255.255.255.0 would also be listed with 255.0.0.0. With the new comparison, the system reports 10.1.2.3 together with 255.255.255.0, no reported entry matches the listed pair, and the check fails with the adapter's name.

Fixed expectations can't cover real cards, because their addresses differ from machine to machine. The expected values have to come from the system at run time, through a route separate from the list itself. getifaddrs fits: it belongs to the same C library as if_nametoindex, which the file already uses, and it returns the address and the mask together. QNetworkInterface would also do, but it would probably require linking another Qt module into this test, and that can't be arranged from here.

The helper systemAddresses turns the getifaddrs result into a vector of interface name, address and mask. It skips entries without an address or a mask and entries of other families, since the list holds only IPv4. The addresses arrive in network byte order, while NetworkAdapter keeps them in host order, so both values go through ntohl. The list is released with freeifaddrs before the function returns. If getifaddrs fails, the vector is empty, and adaptersMatchSystem rejects an empty vector instead of passing without having compared anything.

Labels are the one oddity in that data. An extra IPv4 address may be reported under a name such as eth0:1, although the interface itself is eth0. The helper therefore keeps only the part before the first colon. Otherwise an adapter whose only address carries a label would look as if the system knew no address for it.

An interface can hold several IPv4 addresses, and the list keeps the first unicast one. I don't want to test which one counts as first, because that would tie the test to the order in which getifaddrs walks them. It is enough that name, address and mask occur together in one reported entry. The mask has to be matched in the same entry as the address, since two addresses on one card may have different masks. The comparison also runs the other way: an entry has address 0 exactly when the system reports no IPv4 address for that name.

Before each comparison the case calls adapterAddress, which refreshes the entry and returns its address. This keeps old values from an earlier scan out of the comparison, and it lets the case check that the returned address equals the stored one. The reference to the entry is taken after that call.

The up flag needs some care. The kernel distinguishes an interface that is switched on from one that also has a working link, and the header doesn't say which of the two the flag means. I therefore check only one direction: an adapter marked up must have IFF_UP set in its sysfs flags file. Both readings satisfy that, while an adapter marked up although it is switched off still fails. The flags file holds a hexadecimal number with a 0x prefix, which toUInt accepts in base 16.

The header promises that the list is only appended to, so a position stays valid for the whole run. The case positionsSurviveRescan records the interface indexes, scans again, and expects the same index at each recorded position. It also looks each index up again and expects the same position back, which would expose a duplicate entry. The list may be longer after the second scan, because a new adapter could appear in the meantime. For that reason the case requires only that the list has not shrunk.

findAdapterPosition lists the adapters first and scans again when an interface is missing. In the first adapter case, while loopback is not admitted, it must return -1 for the loopback index even though it scans. That call has to come before the size is stored in before, so that the stored size already includes anything its scan adds. After loopback is admitted, adapterLookups expects the position that adapterIndexOf found, and -1 for both -1 and 0x7FFFFFFF. I don't test there that its own scan picks up loopback, because the first case needs loopback to remain unlisted until its explicit rescan, and an entry can't be taken out again.

lookupMaskAndGateway promises the values of the entry that holds the address. The new case asks for the address of each listed adapter and compares both results with that entry, starting from 1 and 2 so that an untouched pair stands out. Two adapters can hold the same address, and the header doesn't say which entry wins then. The case skips such addresses, and it skips entries without an address, because 0 doesn't identify an adapter.

The existing refresh case, as its name and comment say, is about keeping values. A refresh that did nothing at all would satisfy that requirement. The counterpart starts from a copy of the loopback entry, sets its address to 10.0.0.9 and its up flag to false, and calls refresh. The address must then be 127.0.0.1 and up must be true; a refresh that did nothing would leave 10.0.0.9 and false. Working on a copy keeps the process-wide list untouched for any later case. I leave the mask out of this case, because the header speaks only of addresses and state being read again.

Slot order still matters. The four new slots admit loopback, so they are declared in the second half of the list, around maskAndGateway and before the last case. That keeps them behind the case that needs a list without loopback. Each of them admits loopback and enumerates for itself, so none depends on another new slot having run.

The tests still assume that the machine's network doesn't change during the run. An interface that is removed between the scan and the comparison would fail the index check, because if_nametoindex returns 0 for it. I accept that for a run this short, since retry logic would make real mismatches harder to see. On a machine with only loopback, the loops still check that one entry, so none of the new cases passes without a comparison. The opening comment also has to change, because the kernel comparison is no longer mainly about loopback.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket address type, the IPv4 and adapter name parsers, and the list of network
  * adapters read from the running Linux system. The first group works on fixed values, while the
- * adapter cases compare the list with what the kernel reports, mainly for the loopback interface,
- * whose address and mask are known. That list belongs to the whole process and only grows, so the
- * order of the slots matters.
+ * adapter cases compare the list with what the kernel reports: with fixed values for the loopback
+ * interface, whose address and mask are known, and with the system's own interface data for every
+ * listed adapter. That list belongs to the whole process and only grows, so the order of the slots
+ * matters.
  */
 #include "net/networkadapter.h"
 #include "net/networksettings.h"
@@ -11,7 +12,13 @@
 
 #include <QtTest>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,37 @@
 int32_t loopbackIndex()
 {
     return static_cast<int32_t>(if_nametoindex("lo"));
+}
+
+// One IPv4 address of an interface as the system reports it, in host order like the list's own.
+struct SystemAddress
+{
+    QByteArray interfaceName;
+    uint32_t address;
+    uint32_t netmask;
+};
+
+uint32_t hostOrder(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// Every IPv4 address of the machine, read without the code under test. Empty when the call fails.
+std::vector<SystemAddress> systemAddresses()
+{
+    std::vector<SystemAddress> result;
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return result;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // A labelled address is reported as "eth0:1"; the interface is the part before the colon.
+        const QByteArray name = QByteArray(entry->ifa_name).split(':').first();
+        result.push_back({name, hostOrder(entry->ifa_addr), hostOrder(entry->ifa_netmask)});
+    }
+    freeifaddrs(first);
+    return result;
 }
 
 } // namespace
@@ -50,7 +88,11 @@
     void loopbackIsListedOnlyOnceAdmitted();
     void adapterLookups();
     void onlyEthernetAndWirelessAdapters();
+    void adaptersMatchSystem();
+    void positionsSurviveRescan();
     void maskAndGateway();
+    void maskAndGatewayOfEachAdapter();
+    void refreshReplacesOutdatedValues();
     void refreshWithoutIndexKeepsValues();
 };
 
@@ -169,6 +211,7 @@
     // new scan. That is why admitting loopback has no effect below until the call with true.
     QVERIFY(enumerateNetworkAdapters(false));
     QCOMPARE(adapterIndexOf(loopbackIndex()), -1);
+    QCOMPARE(findAdapterPosition(loopbackIndex()), -1); // scans again, but loopback is not admitted
     const size_t before = networkAdapters().size();
 
     NetworkSettings::setLoopbackAdmitted(true);
@@ -208,6 +251,13 @@
     QCOMPARE(adapterAddress(0xFFFFFFFFu), 0u);
     QCOMPARE(adapterIndexOf(-1), -1);
     QCOMPARE(adapterIndexOf(0x7FFFFFFF), -1);
+
+    // The lookup that scans by itself agrees with the plain one, and its scan for an interface that
+    // does not exist moves nothing.
+    QCOMPARE(findAdapterPosition(loopbackIndex()), position);
+    QCOMPARE(findAdapterPosition(-1), -1);
+    QCOMPARE(findAdapterPosition(0x7FFFFFFF), -1);
+    QCOMPARE(adapterIndexOf(loopbackIndex()), position);
 }
 
 void tst_NetworkAdapter::onlyEthernetAndWirelessAdapters()
@@ -228,6 +278,60 @@
     }
 }
 
+void tst_NetworkAdapter::adaptersMatchSystem()
+{
+    NetworkSettings::setLoopbackAdmitted(true);
+    QVERIFY(enumerateNetworkAdapters(true));
+    const std::vector<SystemAddress> reported = systemAddresses();
+    QVERIFY(!reported.empty()); // loopback has an address at least
+
+    for (size_t i = 0; i < networkAdapters().size(); ++i) {
+        // Refreshes the entry, so that the comparison does not meet values of an earlier scan.
+        const uint32_t address = adapterAddress(static_cast<uint32_t>(i));
+        const NetworkAdapter &adapter = networkAdapters()[i];
+        const QByteArray name = adapter.adapterName;
+        QCOMPARE(adapter.address, address);
+        QCOMPARE(adapter.interfaceIndex, static_cast<int32_t>(if_nametoindex(name.constData())));
+
+        // Only one direction is checked: an interface can be switched on and still have no link.
+        QFile flagsFile(QStringLiteral("/sys/class/net/%1/flags").arg(QString::fromLatin1(name)));
+        QVERIFY2(flagsFile.open(QIODevice::ReadOnly), name.constData());
+        bool ok = false;
+        const uint flags = flagsFile.readAll().trimmed().toUInt(&ok, 16);
+        QVERIFY2(ok, name.constData());
+        QVERIFY2(!adapter.up || (flags & IFF_UP) != 0, name.constData());
+
+        const bool hasAddress = std::any_of(reported.begin(), reported.end(),
+            [&](const SystemAddress &entry) { return entry.interfaceName == name; });
+        QVERIFY2((address != 0) == hasAddress, name.constData());
+        if (!hasAddress)
+            continue;
+        // An interface may hold several addresses, so address and mask must match in one entry.
+        const bool matches = std::any_of(reported.begin(), reported.end(),
+            [&](const SystemAddress &entry) {
+                return entry.interfaceName == name && entry.address == address
+                    && entry.netmask == adapter.netmask;
+            });
+        QVERIFY2(matches, name.constData());
+    }
+}
+
+void tst_NetworkAdapter::positionsSurviveRescan()
+{
+    NetworkSettings::setLoopbackAdmitted(true);
+    QVERIFY(enumerateNetworkAdapters(true));
+    std::vector<int32_t> indexes;
+    for (const NetworkAdapter &adapter : networkAdapters())
+        indexes.push_back(adapter.interfaceIndex);
+
+    QVERIFY(enumerateNetworkAdapters(true));
+    QVERIFY(networkAdapters().size() >= indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        QCOMPARE(networkAdapters()[i].interfaceIndex, indexes[i]);
+        QCOMPARE(adapterIndexOf(indexes[i]), static_cast<int32_t>(i));
+    }
+}
+
 void tst_NetworkAdapter::maskAndGateway()
 {
     // The start values 1 and 2 differ from each other and from the expected results, so a gateway
@@ -243,6 +347,40 @@
     lookupMaskAndGateway(ipv4(203, 0, 113, 77), netmask, gateway); // held by no adapter
     QCOMPARE(netmask, 1u);
     QCOMPARE(gateway, 2u);
+}
+
+void tst_NetworkAdapter::maskAndGatewayOfEachAdapter()
+{
+    NetworkSettings::setLoopbackAdmitted(true);
+    QVERIFY(enumerateNetworkAdapters(true));
+    for (size_t i = 0; i < networkAdapters().size(); ++i) {
+        const uint32_t address = adapterAddress(static_cast<uint32_t>(i));
+        const auto holders = std::count_if(networkAdapters().begin(), networkAdapters().end(),
+            [&](const NetworkAdapter &adapter) { return adapter.address == address; });
+        // With a shared address it is open which of the entries answers.
+        if (address == 0 || holders != 1)
+            continue;
+        uint32_t netmask = 1;
+        uint32_t gateway = 2;
+        lookupMaskAndGateway(address, netmask, gateway);
+        QCOMPARE(netmask, networkAdapters()[i].netmask);
+        QCOMPARE(gateway, networkAdapters()[i].gateway);
+    }
+}
+
+void tst_NetworkAdapter::refreshReplacesOutdatedValues()
+{
+    NetworkSettings::setLoopbackAdmitted(true);
+    QVERIFY(enumerateNetworkAdapters(true));
+    const int32_t position = adapterIndexOf(loopbackIndex());
+    QVERIFY(position >= 0);
+    // A copy, so that the entry in the process-wide list keeps its values.
+    NetworkAdapter adapter = networkAdapters()[static_cast<size_t>(position)];
+    adapter.address = ipv4(10, 0, 0, 9);
+    adapter.up = false;
+    adapter.refresh();
+    QCOMPARE(adapter.address, ipv4(127, 0, 0, 1));
+    QVERIFY(adapter.up);
 }
 
 void tst_NetworkAdapter::refreshWithoutIndexKeepsValues()
